LinkListener loses links without saying anything. When a link's data tip cannot be found, Render leaves its line out silently. GetLinkLength returns -1 both for an unknown link ID and for a missing tip, so the caller cannot tell which happened. A committed tip that never gets a partner is dropped at the next pass of the layer, also without a word. Please report these cases on stderr, naming the link or tip concerned. Rendering must not repeat the same warning on every pass while the number of undrawable links stays the same. Return values and drawing should stay as they are.

There are three places where this listener knows that something is wrong with a link and keeps it to itself. In the loop of Render, a failed TipWorldPosition leads straight to continue, so the line and its label are simply absent. GetLinkLength folds an unknown ID and a missing tip into one condition and returns -1.0 for both. At the start of its own layer's work, Render calls m_committedTips.clear() whether or not a tip is still waiting there. In each case, the user sees a missing line or a negative number and has nothing to start from.

The information needed for a useful message is the link ID, which of the two tips is missing, and that tip's node ID. Both GetLinkLength and Render need the same phrase, so I put it into one small helper, DescribeMissingTips, in an unnamed namespace. It asks the public GetDataTip for tipA and tipB, which is the lookup I expect TipWorldPosition to fail on. It can therefore take a const DataTipListener reference and needs no declaration in the class. If both tips are gone, it names both.

In GetLinkLength I split the condition in two. Take a listener with one link, ID 0, whose tips are nodes 16 and 17, and suppose that node 17 no longer resolves. Today GetLinkLength(0) and GetLinkLength(9) both give -1.0 and print nothing. With the split, the first call prints that link 0 misses tip B (node 17), the second prints that there is no link 9, and both still return -1.0. Callers that measure intact links, such as the existing tests that expect 50.0 and 5.0, reach the same final subtraction and print nothing. A caller that polls a broken link gets one line per call, which I accept because each call is an explicit request that fails.

Render is different, because it runs for every redraw and one broken link would flood stderr. The listener has to remember what it reported last, and I want to do that without a new member, since that would mean changing the class declaration. The line mesh already offers a place: a surface carries an application tag that the viewer never interprets. I store the number of skipped links there at the end of each pass. At the next pass I read it before m_lines->Clear() deletes the mesh. On the first pass there is no mesh, so the previous number counts as 0.

A function-local static would be simpler, but all listeners would share it, so two of them with different numbers of broken links would keep triggering each other's warnings. Removing the broken link from the map would also stop the repetition, but the comment in the loop says that such a link is skipped and not removed, and I keep that behaviour.

With the same link 0 and node 17 missing, the loop today draws an empty mesh and says nothing. With the new lines, the first such pass prints that 1 of 1 links could not be drawn and names link 0 with tip B (node 17). The second pass finds 1 in the tag and stays quiet. If the link becomes drawable again, the tag goes back to 0, so a later failure is reported again. The comparison uses the number and not the identity of the links. If one link recovers in the same pass in which another breaks, the number is unchanged and no new line appears. I consider that rare enough not to justify more state.

The unpaired tip needs no such memory, because the list is emptied right after the report. The list probably holds at most one entry at that point, since a second committed tip should form the link and clear it. A loop covers that without relying on it. A sequence that the user cancels after one pick will probably trigger this message too, which is why it is worded as a warning and not as an error.

A test should capture stderr and pin down four things. An unknown ID and a missing tip give different messages with the same -1.0. Two passes over one broken link print one warning. A pass with intact links prints no warning about undrawn links. A single committed tip is reported by the next pass of the listener's layer and not by the one after it.

@@ -14,6 +14,22 @@
 #include "v3d/Scene.h"
 
 namespace v3d {
+
+namespace {
+
+// Names the tips of a link that the listener cannot find, for messages: "tip A (node 16)", or
+// "tip A (node 16) and tip B (node 17)" when both are missing.
+std::string DescribeMissingTips(const DataTipListener& listener, const Link& link) {
+  std::string text;
+  if (!listener.GetDataTip(link.tipA)) text = "tip A (node " + std::to_string(link.tipA) + ")";
+  if (!listener.GetDataTip(link.tipB)) {
+    if (!text.empty()) text += " and ";
+    text += "tip B (node " + std::to_string(link.tipB) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 LinkListener::LinkListener() : m_lines(std::make_unique<Geo>()) {
   SetName("LinkListener");
@@ -100,9 +116,16 @@
 
 double LinkListener::GetLinkLength(std::int32_t id) const {
   const auto it = m_links.find(id);
+  // -1 marks an unknown link or a missing tip, since a real length is never negative. The message
+  // tells the two apart.
+  if (it == m_links.end()) {
+    std::cerr << "Error in LinkListener::GetLinkLength: There is no link " << id << ".\n";
+    return -1.0;
+  }
   math::Vec3d a, b;
-  if (it == m_links.end() || !TipWorldPosition(it->second.tipA, a) || !TipWorldPosition(it->second.tipB, b)) {
-    // -1 marks an unknown link or a missing tip, since a real length is never negative.
+  if (!TipWorldPosition(it->second.tipA, a) || !TipWorldPosition(it->second.tipB, b)) {
+    std::cerr << "Error in LinkListener::GetLinkLength: Link " << id << " misses "
+              << DescribeMissingTips(*this, it->second) << ".\n";
     return -1.0;
   }
   return (a - b).Length();
@@ -119,7 +142,18 @@
   DataTipListener::Render(pass);  // countdown label
   Scene* scene = GetScene();
   if (!scene || !pass.display || pass.layer != GetRenderLayer()) return;
+  // A tip still waiting for its partner is dropped here, so it is reported once.
+  for (std::int32_t nodeID : m_committedTips) {
+    std::cerr << "Warning in LinkListener::Render: Data tip " << nodeID
+              << " was committed without a second tip, so no link was made.\n";
+  }
   m_committedTips.clear();
+  // The tag of the line mesh holds the number of links that the previous pass skipped. It is read
+  // before Clear deletes the mesh.
+  const Mesh* previousMesh = m_lines->GetMesh(0);
+  const std::int32_t previousSkipped = previousMesh ? previousMesh->GetTag() : 0;
+  std::int32_t skipped = 0;
+  std::string skippedText;
   // The line mesh is rebuilt on every pass, two indices per primitive, from where the tips are
   // now.
   m_lines->Clear();
@@ -131,7 +165,11 @@
   for (const auto& [id, link] : m_links) {
     math::Vec3d a, b;
     // A link whose tip cannot be found is skipped here, not removed.
-    if (!TipWorldPosition(link.tipA, a) || !TipWorldPosition(link.tipB, b)) continue;
+    if (!TipWorldPosition(link.tipA, a) || !TipWorldPosition(link.tipB, b)) {
+      if (skipped++ > 0) skippedText += "; ";
+      skippedText += "link " + std::to_string(id) + " misses " + DescribeMissingTips(*this, link);
+      continue;
+    }
     const std::uint32_t i = mesh->AddVertex(math::Vec3f(node_T_world.MultP(a)));
     mesh->AddVertex(math::Vec3f(node_T_world.MultP(b)));
     mesh->AddPrim(i, i + 1);
@@ -143,6 +181,13 @@
                 FormatLength((a - b).Length()));
     }
   }
+  // Passes repeat with every redraw, so the warning is printed only when the number of skipped
+  // links has changed.
+  if (skipped > 0 && skipped != previousSkipped) {
+    std::cerr << "Warning in LinkListener::Render: Could not draw " << skipped << " of " << m_links.size()
+              << " links: " << skippedText << ".\n";
+  }
+  mesh->SetTag(skipped);
   // Lines are drawn without lighting or depth test, so they show through surfaces.
   pass.display->DrawGeo(*m_lines, {kRenderFlagNoLighting | kRenderFlagNoDepthTest, 1.f});
 }
